When the message box isn't built the way we expect, we lose more than necessary. A long text can end up hidden behind a misplaced view if the grid doesn't hold the label, and a missing label also costs us the title width. The message should stay readable and the title should still fit whenever the grid exists.

ShowMessage relies on two internals of QMessageBox: a label found by the name qt_msgbox_label, and a layout that casts to QGridLayout. A toolkit update could change either of them, so each assumption should fail on its own and cost as little as possible. Two places fall short of that.

The first is the end of ShowInView. QLayout::replaceWidget returns the layout item on success and nullptr when it doesn't find the label. The present code passes the result straight to delete and then hides the label. Deleting nullptr is harmless, but the view was never placed by any layout, so it sits at its default position over the other contents, while the label that did show the text is gone. I check the result: on nullptr I delete the view and return before label.hide(), so the text stays in the label. Testing grid.indexOf(&label) beforehand looks simpler, but it doesn't search nested layouts, whereas replaceWidget does by default. It would therefore reject a label that can be replaced, and the return value is the exact answer.

The second is the condition label && grid, which also guards WidenToTitle, although that call takes only the box and the grid. With label null and grid valid, the condition is false today, so the title may be cut for no reason. With the call under its own check of grid, the same input widens the box and leaves only the text as the toolkit lays it out. With grid null, neither step runs, as now. The file's opening comment and the one above the label lookup describe the old all-or-nothing fallback, so both need new wording.

When both objects are found and the grid holds the label, the calls and their order stay the same: widen first, then measure, then replace the label if needed. That is probably the case with the current toolkit, so callers, including the critical message that Program.cpp shows without a parent, should notice nothing. A test through ShowMessage can pin down that normal path, but the two fallbacks are hard to reach from there, because the function builds its own box.

@@ -2,7 +2,8 @@
  * Shows a modal plain-text message box with an information or critical icon and an OK button. It
  * finds the box's own label and grid: a spacer widens the box so that the title fits, and a text
  * wider than the limit or taller than half the screen is moved into a scrolling read-only view.
- * Without that label or grid, the box is shown as the toolkit lays it out.
+ * Without the grid, the box is shown as the toolkit lays it out. Without the label, or when the
+ * grid does not hold it, the title still fits and only the text stays as the toolkit lays it out.
  */
 #include "platform/windows/ShowMessage.h"
 
@@ -57,8 +58,15 @@
   view->viewport()->setAutoFillBackground(false);
   // The text width plus a scroll bar, so wrapping matches the measurement.
   view->setFixedSize(LargestTextWidth + view->verticalScrollBar()->sizeHint().width(), height);
+  QLayoutItem* const replaced = grid.replaceWidget(&label, view);
+  if (!replaced) {
+    // The grid does not hold the label: a view without a place would cover the box, so the label
+    // goes on showing the text.
+    delete view;
+    return;
+  }
   // The layout item that held the label is deleted; the label itself is only hidden.
-  delete grid.replaceWidget(&label, view);
+  delete replaced;
   label.hide();
 }
 
@@ -71,11 +79,13 @@
   box.setText(QtText::ToQt(message.text));
   WindowTitle::Set(box, message.caption);
   box.setStandardButtons(QMessageBox::Ok);
-  // The box's internal name for its text label; when it isn't found, the box keeps its own layout.
+  // The box's internal name for its text label; when it isn't found, the text keeps its layout.
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // The title needs the grid alone.
+  if (grid)
+    WidenToTitle(box, *grid);
   if (label && grid) {
-    WidenToTitle(box, *grid);
     // Text taller than half the screen scrolls.
     const int highest = box.screen()->availableSize().height() / 2;
     const QSize needed = Needed(*label);
